The glow grid behind the track is missing in small windows. When the window is less than 96 pixels wide or high, no cell picture can be made, and nothing takes its place, although the cell itself is only 32 pixels square. The glow grid should appear in a window of any size, looking as it does in a large one, whether it is laid over a cleared frame or added to what is there. Making the cell should also disturb and read back no more of the frame than the cell needs. In larger windows the picture should stay as it is.

`MakeCell` draws the grid into a square of `kBlock` pixels a side at the window's top left, which is 3 * 32 = 96, and reads the middle 32 x 32 pixels back as the cell. It therefore returns null when either window side is below 96. `DrawGlowGrid` does not look at the result: it passes `cache.cell.get()` to `DrawImageTiled` whatever it is. In a 320 x 80 window that call receives a null picture, so there is no cell to lay and no grid. Whether `DrawImageTiled` tolerates null would have to be checked, but it cannot draw the grid from it either way.

The 96-pixel limit comes from how the cell is drawn, not from what it is. The block is that large so that the lines on the cell's far sides can spill into it. Those lines do not have to lie inside the window for that, because drawing is clipped to the viewport anyway. If the cell sits in the corner itself and the lines start outside it, the clip leaves the same light in the same cell, moved by one step in each direction. The needed corner then shrinks from 96 x 96 to 32 x 32.

Which lines are needed follows from the widths. A glow line reaches `kGlowWidth`, 13 pixels, to either side, and the lines are 32 apart. A cell from 0 to 32 therefore gets light from the lines at 0 and 32 of each direction, while the lines at -32 and 64 stop well short of it. The present code draws lines at 0, 32, 64 and 96 in each direction, and only the two at 32 and 64 touch the part that is read. I state this condition as a `static_assert` beside the constants, because a glow width of a whole step or more would quietly make the cell wrong.

`DrawLines` cannot express this today: it starts every line at 0 and takes a span from which it works out the last line. I give it the first and last line position and the two ends of each line. For the cell I run the lines from -32 to 64, not merely from 0 to 32. That keeps the 96-pixel length they have now and still reads the middle third of it, so nothing depends on how the glow picture is laid along a shorter line.

The full grid has to keep its lines exactly. The present loop runs while k * 32 <= span + 32, with each line at k * 32 + first, so the last permitted position is first + span + 32. `DrawGridLines` passes that sum as the new last position. With `shift.x` at -5 and `ScreenW` at 800, the present lines are at -5, 27 and so on up to 827, where k is 26. The new loop starts at -5 and stops once it passes 827, which gives the same 27 lines in the same order, each still from 0 to `ScreenH`.

A window with a side below 32 still has no room for a cell. I considered enlarging the window or drawing the cell in pieces, but the file already has a simple answer in `DrawGridLines`, which draws the same glow lines directly. The cell exists to make the grid cheap, and in so small a window there are few visible pixels to save on. So when the cell is null, `DrawGlowGrid` draws the lines one by one.

That path has to use the light blend even when `overCleared` is set. The solid blend is right for the finished cell, because the cell already holds the summed light on black. Single lines drawn solid would overwrite each other where they cross. Added to a black frame, they give the same sums as the cell put in place. Both paths run at scale 1 with full white and alpha, and both end with the light blend, so what is drawn afterwards meets the same state.

An alternative is to compute the cell from the glow picture's pixels and never touch the back buffer. That would mean repeating the renderer's filtering and rounding by hand, and any difference would show up as a mismatch between the tiled grid and the drawn lines. Reading back what the renderer really draws avoids the problem, so I keep that method and only reduce its area.

The smaller corner also helps in ordinary windows. The saved copy of the frame drops from 96 x 96, or 9216 pixels, to 32 x 32, or 1024. The order of work stays: save the corner, clip to it, blacken it, draw the light, read the cell, then put the saved pixels, viewport and origin back. The origin is still set to zero first, which matters in a half of a split screen.

The null cell fits the cache condition as it stands. A missing cell makes `DrawGlowGrid` call `MakeCell` again on the next draw, and in a tiny window that call returns before it draws or reads anything. If the window later grows in place, the next draw makes the cell without any extra signal. I note on the `cell` member that null is now an expected value.

Tests should compare the glow grid with `DrawGridLines` in three windows: one of ordinary size, one such as 320 x 80 and one such as 320 x 24. The first two go through the cell and the last through the lines. Each comparison should run over a lit background and over black with `overCleared`, using a negative shift such as -5. A further check should fill the top-left corner with a pattern and confirm that, apart from the added light, it survives the making of a cell.

@@ -15,9 +15,9 @@
 
 constexpr int kStep = 32;
 constexpr float kGlowWidth = 13.0f;
-// The cell is read from the middle of a 3 x 3 block of cells, so that the lines on its far
-// sides reach into it as they do on the screen (a glow line is 2 x 13 pixels wide).
-constexpr int kBlock = 3 * kStep;
+// A glow line is 2 x 13 pixels wide, so the lines along a cell's own edges are the only ones
+// that reach into it: drawn with those, a cell looks as it does amid the whole grid.
+static_assert(kGlowWidth < float(kStep), "a glow line must not reach past the next cell");
 
 void Segment(TImage* glow, float x1, float y1, float x2, float y2, uint32_t argb) {
   if (glow) {
@@ -27,38 +27,41 @@
   }
 }
 
-// The lines of one direction at first + k * 32 while k * 32 <= span + 32, each `length` long.
-void DrawLines(int first, int span, int length, bool vertical, TImage* glow, uint32_t argb) {
-  for (int k = 0; k * kStep <= span + kStep; ++k) {
-    const float at = float(k * kStep + first);
+// The lines of one direction at first, first + 32 and so on up to last, each running from
+// `from` to `to` in the other direction.
+void DrawLines(int first, int last, int from, int to, bool vertical, TImage* glow, uint32_t argb) {
+  for (int line = first; line <= last; line += kStep) {
+    const float at = float(line);
     if (vertical) {
-      Segment(glow, at, 0, at, float(length), argb);
+      Segment(glow, at, float(from), at, float(to), argb);
     } else {
-      Segment(glow, 0, at, float(length), at, argb);
+      Segment(glow, float(from), at, float(to), at, argb);
     }
   }
 }
 
-// Draws the grid's cell in the window's top-left block and reads it back; what was there is
-// put back afterwards, so the frame drawn so far (the star field) is not disturbed. The
-// viewport and origin (a half of a split screen) are put back too.
+// Draws the grid's cell in the window's top-left 32 x 32 pixels and reads it back; what was
+// there is put back afterwards, so the frame drawn so far (the star field) is not disturbed.
+// The viewport and origin (a half of a split screen) are put back too. Null when the window is
+// too small to hold a cell.
 ImagePtr MakeCell(TImage* glow, uint32_t argb) {
-  const int windowW = GraphicsWidth(), windowH = GraphicsHeight();
-  if (windowW < kBlock || windowH < kBlock) return nullptr;
+  if (GraphicsWidth() < kStep || GraphicsHeight() < kStep) return nullptr;
   int viewX = 0, viewY = 0, viewW = 0, viewH = 0;
   GetViewport(viewX, viewY, viewW, viewH);
   float originX = 0, originY = 0;
   GetOrigin(originX, originY);
   SetOrigin(0, 0);
-  ImagePtr saved = LoadImage(GrabPixmap(0, 0, kBlock, kBlock), 0);
-  SetViewport(0, 0, kBlock, kBlock);
+  ImagePtr saved = LoadImage(GrabPixmap(0, 0, kStep, kStep), 0);
+  SetViewport(0, 0, kStep, kStep);
   SetDrawState(0, 0, 0, 1.0f, kBlendSolid);
   SetScale(1, 1);
-  DrawRect(0, 0, kBlock, kBlock);
+  DrawRect(0, 0, kStep, kStep);
   SetDrawState(255, 255, 255, 1.0f, kBlendLight);
-  DrawLines(0, kBlock - kStep, kBlock, true, glow, argb);
-  DrawLines(0, kBlock - kStep, kBlock, false, glow, argb);
-  ImagePtr cell = LoadImage(GrabPixmap(kStep, kStep, kStep, kStep), kRepeatedImage);
+  // The lines along the cell's edges, begun a cell before it and ended a cell after it, so
+  // that it holds the middle of each; the viewport cuts off the rest.
+  DrawLines(0, kStep, -kStep, 2 * kStep, true, glow, argb);
+  DrawLines(0, kStep, -kStep, 2 * kStep, false, glow, argb);
+  ImagePtr cell = LoadImage(GrabPixmap(0, 0, kStep, kStep), kRepeatedImage);
   SetDrawState(255, 255, 255, 1.0f, kBlendSolid);
   DrawImage(saved.get(), 0, 0);
   SetViewport(viewX, viewY, viewW, viewH);
@@ -68,7 +71,7 @@
 }
 
 struct TCellCache {
-  ImagePtr cell;
+  ImagePtr cell;  // null while the window is too small to make one
   const TImage* glow = nullptr;
   uint32_t argb = 0;
   int graphicsSeq = 0;  // the window it was read from: a new one may differ (headless)
@@ -86,8 +89,8 @@
 }
 
 void DrawGridLines(TGridShift shift, TImage* glow, uint32_t argb) {
-  DrawLines(shift.x, ScreenW, ScreenH, true, glow, argb);
-  DrawLines(shift.y, ScreenH, ScreenW, false, glow, argb);
+  DrawLines(shift.x, shift.x + ScreenW + kStep, 0, ScreenH, true, glow, argb);
+  DrawLines(shift.y, shift.y + ScreenH + kStep, 0, ScreenW, false, glow, argb);
 }
 
 void DrawGlowGrid(TGridShift shift, TImage* glow, uint32_t argb, bool overCleared) {
@@ -96,10 +99,17 @@
   if (!cache.cell || cache.glow != glow || cache.argb != argb || cache.graphicsSeq != GraphicsSeq()) {
     cache = TCellCache{MakeCell(glow, argb), glow, argb, GraphicsSeq()};
   }
-  // The cell holds the lines' light already weighted (on black), so it is simply added, or
-  // over black simply put in place.
-  SetDrawState(255, 255, 255, 1.0f, overCleared ? kBlendSolid : kBlendLight);
   SetScale(1, 1);
-  DrawImageTiled(cache.cell.get(), 0, 0, float(ScreenW), float(ScreenH), float(shift.x), float(shift.y));
+  if (cache.cell) {
+    // The cell holds the lines' light already weighted (on black), so it is simply added, or
+    // over black simply put in place.
+    SetDrawState(255, 255, 255, 1.0f, overCleared ? kBlendSolid : kBlendLight);
+    DrawImageTiled(cache.cell.get(), 0, 0, float(ScreenW), float(ScreenH), float(shift.x), float(shift.y));
+  } else {
+    // No room for a cell: the lines one by one. They are added even over black, since each
+    // must keep the light of those it crosses.
+    SetDrawState(255, 255, 255, 1.0f, kBlendLight);
+    DrawGridLines(shift, glow, argb);
+  }
   SetBlend(kBlendLight);
 }
